The event tests cover one posted event at a time, so several promises of the channel go unchecked. No test has events for two pages waiting together. The dialog test never looks at which page an event went to, and an event sent a second time shortly after the first can pass unnoticed. A failed assertion in the delivery test also leaves its second page open in the browser that all tests of the process share. Please cover these cases, including an event queued behind one for a closed page, and keep every present check.

The main delivery test does three jobs in one body. It sends five awkward texts to a second page, then closes that page and expects a late event to be dropped with a log line, and finally checks that the remaining page still gets its event. Each event is posted only after the one before it has been dealt with, so the channel never holds more than one event at a time.

That leaves out an ordinary situation. Two pages with the plug-in can be open in one browser, and an extension can post for both of them before the main loop gets a turn. If the plug-in lost an event, or sent one to the wrong page when several were waiting, the present checks would still pass.

The count check is also weaker than it looks. `WaitForURLs(count)` stops running the main loop as soon as `getURLCalls()` holds at least `count` entries and then returns the size. `ASSERT_EQ(WaitForURLs(1), 1u)` therefore fails on a duplicate only if both calls are recorded before the loop stops. For the "still here" event, the test ends right after the first call, so a repeat a few milliseconds later is never seen.

The dialog test has a similar gap. It copies only the URL of the first recorded call, checks that the count is 1 and decodes the text. The `instance` and `target` fields of that call are never examined, and there is no second page that could receive the event by mistake.

There is a cleanup problem as well. The second page is a local variable of the delivery test, and `DestroyInstance(other)` comes after a loop full of `ASSERT_` macros. Any of them that fails returns from the test body and leaves the page open. The host is shared by the whole process, so later tests then run with a stray instance.

I fix the cleanup first by making the second page a member of the fixture. `SetUp` opens it and `TearDown` destroys it before calling `Page::TearDown()`, whatever happened in the test. Every test then has two pages, which is what the routing checks need. The test that closes the page itself takes the pointer out of `other` with `std::exchange`, so `TearDown` finds null and does not destroy the instance twice.

For duplicates I add `SettledURLs`. It first waits for the expected number of calls and then waits up to 300 ms for one more. If the extra call comes, the result is one too high and the assertion fails. I could build this second wait into `WaitForURLs`, but the negative check `WaitForURLs(1, 500)` already waits for a call that must not come, and it would only become slower. The price is about 300 ms for each positive check, which is acceptable for end-to-end tests.

For content I add `ReceivedBy`, which picks the calls made for one page out of a list, checks that each has the target "_self", decodes each with `PageReceives` and returns the texts. It takes the list as a parameter because the dialog test has to examine a copy taken while the dialog was open. Comparing this result with the expected texts checks page, target and content together, so the six separate statements in the loop shrink to one without losing a check.

The texts are collected in a `std::multiset`. It keeps duplicates, which a `std::set` would hide, and it ignores order. Nothing I know of the event port promises an order between waiting events, so I do not want a test to demand one. If order turns out to be part of the contract, comparing vectors would be a small step from here.

Take the queued case as an example. The texts "key|A", "status|1" and "status|2" are for `instance`, and "key|B", "status|1" and "status|3" are for `other`, all posted in turn before the main loop runs. The present lines never create this state. With the new lines, six calls must be recorded and each page must hold exactly its own three texts. If "key|B" went to `instance`, the count would still be 6, but both comparisons would fail. Six short events are also few enough that I do not expect them to fill whatever buffer the port uses.

In the dialog test, the driver thread now posts "during 'the' dialog" for `instance` and "beside the dialog" for `other`, and polls until two calls are recorded or 30 rounds have passed. Suppose the plug-in sent the first event to the wrong page. Today the count is 1 and the text matches, so the test passes. With the new lines, the set for `instance` is empty and the set for `other` has two entries, so both comparisons fail. After the dialog closes, `SettledURLs(2)` must still give 2, which means that nothing is sent again.

Closed pages get a test of their own. The page first receives "early", so it is still closed after it has been in use, as it is today. The log check and the 500 ms check that nothing is delivered stay as they are. After them I queue "late again" for the closed page directly ahead of "still here" for the open one, and expect only "still here". This shows that dropping an event neither blocks nor swallows the one behind it.

Threading needs some care. The driver thread does not read `getURLCalls()` directly, because the main thread may be adding to it. The copy is made inside `OnPageTimer`, which runs the lambda on the main thread and waits for it to end, so the size that the polling loop reads afterwards is safe. Decoding and all expectations about the delivered events happen on the main thread after the driver has been joined.

I leave out cases whose outcome I cannot derive, such as an empty text or an event still waiting at the moment its page closes. The second one probably ends in the same log line, but that has to be checked in the plug-in before a test may rely on it. The five special texts stay exactly as they are, because together they cover quotes, backslashes, non-ASCII characters, percent signs and line breaks.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/CEventScript.h"
 #include "host/CHostLog.h"
@@ -46,6 +50,30 @@
         return host.getURLCalls().size();
     }
 
+    // The same, then a little longer: an event sent twice is a call too many.
+    size_t SettledURLs(size_t count)
+    {
+        WaitForURLs(count);
+        return WaitForURLs(count + 1, 300);
+    }
+
+    using Texts = std::multiset<std::string>;
+
+    // The event texts `page` got in `calls`, in any order.
+    static Texts ReceivedBy(NPP page, const std::vector<CNpapiHost::GetURLCall>& calls)
+    {
+        Texts texts;
+        for (const auto& call : calls) {
+            if (call.instance != page)
+                continue;
+            EXPECT_EQ(call.target, "_self");
+            std::string received, why;
+            EXPECT_TRUE(PageReceives(call.url, received, why)) << why;
+            texts.insert(received);
+        }
+        return texts;
+    }
+
     static void SetUpTestSuite()
     {
         cards = new qomet::test::VirtualCard;
@@ -56,11 +84,21 @@
     void SetUp() override
     {
         Page::SetUp();
+        other = host.NewInstance();
+        ASSERT_NE(other, nullptr);
         host.ClearGetURLCalls();
+    }
+
+    void TearDown() override
+    {
+        if (other)
+            host.DestroyInstance(other);
+        Page::TearDown();
     }
 
     static qomet::test::VirtualCard* cards;
     static int jan;
+    NPP other = nullptr;  // a second page with the plug-in
 };
 
 qomet::test::VirtualCard* Events::cards = nullptr;
@@ -68,10 +106,6 @@
 
 TEST_F(Events, ReachTheRightInstanceWithTheirTextIntact)
 {
-    // A second page with the plug-in.
-    NPP other = host.NewInstance();
-    ASSERT_NE(other, nullptr);
-
     const std::vector<std::string> texts = {
         "status|0",
         "it's \"quoted\" \\ back\\slash",
@@ -82,28 +116,43 @@
     for (const auto& text : texts) {
         host.ClearGetURLCalls();
         ASSERT_TRUE(PostFromAnotherThread(text, other));
-        ASSERT_EQ(WaitForURLs(1), 1u) << text;
-        const auto& call = host.getURLCalls()[0];
-        EXPECT_EQ(call.instance, other);
-        EXPECT_EQ(call.target, "_self");
-        std::string received, why;
-        ASSERT_TRUE(PageReceives(call.url, received, why)) << why;
-        EXPECT_EQ(received, text) << call.url;
+        ASSERT_EQ(SettledURLs(1), 1u) << text;
+        EXPECT_EQ(ReceivedBy(other, host.getURLCalls()), Texts{text}) << host.getURLCalls()[0].url;
     }
+}
 
-    // Once the page is gone, its events are dropped with a log line.
-    host.DestroyInstance(other);
+TEST_F(Events, ReachTheirOwnPageOnceWhenSeveralWait)
+{
+    const Texts mine = {"key|A", "status|1", "status|2"};
+    const Texts theirs = {"key|B", "status|1", "status|3"};
+    // All are posted, for the two pages in turn, before the main loop runs.
+    for (auto m = mine.begin(), t = theirs.begin(); m != mine.end(); ++m, ++t) {
+        ASSERT_TRUE(PostFromAnotherThread(*m, instance));
+        ASSERT_TRUE(PostFromAnotherThread(*t, other));
+    }
+    EXPECT_EQ(SettledURLs(6), 6u);
+    EXPECT_EQ(ReceivedBy(instance, host.getURLCalls()), mine);
+    EXPECT_EQ(ReceivedBy(other, host.getURLCalls()), theirs);
+}
+
+TEST_F(Events, OfAClosedPageAreDroppedWithALogLine)
+{
+    ASSERT_TRUE(PostFromAnotherThread("early", other));
+    ASSERT_EQ(WaitForURLs(1), 1u);
+    const NPP closed = std::exchange(other, nullptr);
+    host.DestroyInstance(closed);
     host.ClearGetURLCalls();
     CHostLog::Clear();
-    ASSERT_TRUE(PostFromAnotherThread("late", other));
+    ASSERT_TRUE(PostFromAnotherThread("late", closed));
     host.RunMainLoopUntil([] { return CHostLog::HasPrefix(7, "event: instance: "); }, 3000);
     EXPECT_TRUE(CHostLog::HasPrefix(7, "event: instance: "));
     EXPECT_EQ(WaitForURLs(1, 500), 0u);
 
-    // The page that stays still gets its own.
+    // The page that stays still gets its own, also behind a dropped one.
+    ASSERT_TRUE(PostFromAnotherThread("late again", closed));
     ASSERT_TRUE(PostFromAnotherThread("still here", instance));
-    ASSERT_EQ(WaitForURLs(1), 1u);
-    EXPECT_EQ(host.getURLCalls()[0].instance, instance);
+    ASSERT_EQ(SettledURLs(1), 1u);
+    EXPECT_EQ(ReceivedBy(instance, host.getURLCalls()), Texts{"still here"});
 }
 
 TEST_F(Events, AreDeliveredWhileAModalDialogRuns)
@@ -112,28 +161,25 @@
     Answer("SetLanguage", {V::Int(1)});
     ASSERT_EQ(Answer("SetKey", {V::Str("jan"), V::Str(Hex(key.label)), V::Str(key.fingerprint), V::Int(10)}), "0");
 
-    size_t deliveredDuringDialog = 0;
-    std::string url;
+    std::vector<CNpapiHost::GetURLCall> delivered;  // while the dialog is open
     UserScript customer([&](XUser& user) {
         user.WaitWindow(prompt::kTitle);
-        if (!CNpapiHost::PostEvent("during 'the' dialog", instance))
-            throw XUser::Failure("the event was not posted");
-        for (int i = 0; i < 30 && deliveredDuringDialog == 0; ++i) {
+        if (!CNpapiHost::PostEvent("during 'the' dialog", instance) ||
+            !CNpapiHost::PostEvent("beside the dialog", other))
+            throw XUser::Failure("the events were not posted");
+        for (int i = 0; i < 30 && delivered.size() < 2; ++i) {
             XUser::Pause(100);
-            OnPageTimer([&] {
-                deliveredDuringDialog = host.getURLCalls().size();
-                if (deliveredDuringDialog)
-                    url = host.getURLCalls()[0].url;
-            });
+            OnPageTimer([&] { delivered = host.getURLCalls(); });
         }
         CancelPin(user);
     });
     EXPECT_EQ(Answer("Sign2", {V::Str(Hex("1:Kwota:1,00|")), V::Str("jan")}), "8");
     ASSERT_TRUE(customer.Join()) << customer.Failure();
-    EXPECT_EQ(deliveredDuringDialog, 1u);
-    std::string received, why;
-    ASSERT_TRUE(PageReceives(url, received, why)) << why;
-    EXPECT_EQ(received, "during 'the' dialog");
+    EXPECT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(ReceivedBy(instance, delivered), Texts{"during 'the' dialog"});
+    EXPECT_EQ(ReceivedBy(other, delivered), Texts{"beside the dialog"});
+    // Nothing is sent again once the dialog is closed.
+    EXPECT_EQ(SettledURLs(2), 2u);
 }
 
 }  // namespace
